The GameFlow tests judge the end of a game by its message box and by the flow's state. They do not check the GameOutcome that the host receives, although that is what says who won and why. A wrong winner or a lost cause could therefore go unnoticed. The tests should pin the outcome of a five, a full board, a refused engine move and an engine's launch, exchange, answer, crash and time-out failure, and they should confirm that an abort reports no outcome. They should also cover six in a row under each rule, a smaller board, and two games in succession.

GameFlow promises that every end except the user's abort reaches its host as exactly one GameOutcome, holding the kind, the winner's stone and a cause in words. RecordingHost already stores each of these in `ends`. The present checks at the end of a game look elsewhere: at the log, at `messages`, at `Running()` and at the stones. The match runner records the outcome itself, so the outcome deserves checks of its own.

The refused engine move shows the gap well. The human plays (4, 4) and the engine answers with the same cell. The present checks expect message 108, a stopped game and one X on the board. If the flow named O as the winner, all of these would still hold, because message 108 carries no winner. With the new check, the outcome must be `GameEnd::IllegalMove` with `CELL_X` as the winner, so that mistake fails at once.

FakeHost has a narrower limit. When no scripted move is left, its `RunEngineTurn` always calls `flow.EngineFailed(GameEnd::BadAnswer)` with no cause. A test cannot make the engine fail to launch or time out, and it cannot see whether a cause survives the trip to the host. I want the failure kind and the cause to be scripted values like the moves, with `BadAnswer` and an empty cause as defaults. A test that sets neither then makes the same call in effect as today. The comment above the class says that the engine fails with a bad answer, so it has to change too.

I prefer this to calling `EngineFailed` directly from a test body. In the program a failure arrives while the engine's turn is running, inside the turn chain that `StartGame` or `PlayMove` set off. Going through `RunEngineTurn` exercises that path, including the stop of the chain after the failure. A direct call on a waiting flow would skip it.

The checks on an ending are the same in every test, so they belong in one helper, `ExpectOneEnd`. It demands exactly one outcome with the expected kind and winner. It also demands one message box that came up while `Running()` was still 1, and a flow that no longer runs or awaits a human afterwards. The value of `running` matters because GameHost documents that `GameEnded` is called before the flow stops the game. I compare the kinds through `EndName`, so a failure prints a name such as "timeout" instead of the raw bytes of an enum value.

The helper uses ASSERT for the sizes, which returns only from the helper. A caller that goes on to read `ends[0]` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing outcome would turn into an out-of-range access. Where nothing is read from `ends` afterwards, a plain call is enough.

Three existing endings take the helper directly. The fifth X in the human game must give `GameEnd::Five` with `CELL_X`, the full board must give `GameEnd::FullBoard` with `CELL_EMPTY`, and the refused engine move is the case described above. The abort test needs the opposite check: after one cancelled and one confirmed abort, `ends` must still be empty. All present checks stay as they are.

The failure test runs five kinds, once with the engine as player 1 and once as player 2. Take `LaunchFailed` for player 2: the human places X at (9, 9), the engine's turn fails, and the outcome must name X as the winner, carry the scripted cause unchanged and show message 105 with an empty argument. With the engine as player 1 the failure happens inside `StartGame`, the board stays empty and O wins. Today's FakeHost would report `BadAnswer` and message 107 in both runs.

`Crashed` and `Timeout` have no message of their own in `kEndKinds`, and `MessageFor` is documented to show them as a bad answer, so both expect 107. I leave `Memory` out of this table, because the comment on `MessageFor` names only the crash and the time-out. I do not want a test to rest on my guess about the third.

The rules come next, because they decide which kind of ending a line produces. One sequence can separate all three rules: the cells 0, 1, 2, 4 and 5 of row 5, and then cell 3. Before the last stone the longest run is three, so no rule has seen a five. The last stone makes exactly six. The other side plays cells at least seven apart along their rows, which form no line and no renju three that could disturb the result.

Under freestyle the six wins for either side. Under standard it wins nothing, so after twelve moves there must be no outcome, no message, and a human X to move. Under renju the result depends on the colour: X loses with `GameEnd::Forbidden`, while O still wins with `GameEnd::Five`. X's fourth stone does make a four, but only one, and its fifth makes none because filling the gap would give six. The earlier moves are therefore allowed and the overline is the first forbidden one.

For the forbidden move I check that the cause contains the text of `ForbiddenCause(Forbidden::Overline)` and do not demand an exact match. The header says that the cause tells which forbidden move it was, but it does not fix the whole wording. For the same reason, the refused engine move only has to have a non-empty cause. I also leave the message number for `Forbidden` unchecked, since the comment on `MessageFor` does not name that kind.

I use the freestyle case to play two games on one flow. X wins the first, `StartGame` begins the second without adding an outcome, and O wins that one. There must then be two outcomes in order, with the second message naming the second player. A flow that reported an ending twice, or kept the earlier winner, would fail here.

The last case sets a 15 x 15 board through `SetRules`. An engine's answer at (14, 14) is the far corner and must be placed. A human move at (15, 0) is refused with 0 and the game goes on, while the engine's answer at (15, 0) ends it as an illegal move. The same coordinates would be legal on the default 20 x 20 board, so a limit fixed at `BOARD_SIZE` would be caught. The implementation of GameFlow still has to be checked against all these expectations by running the suite, but each of them follows from what its headers document.

@@ -14,7 +14,7 @@
 
 // A window and engine link substitute that records every call, the view's among them, in order
 // and answers from scripted values. Engine turns play scripted moves through PlayEngineMove;
-// without one left, the engine fails with a bad answer.
+// without one left, the engine fails as `failure` and `failureCause` say.
 class FakeHost : public RecordingHost {
   public:
     FakeHost() : RecordingHost(&view) {}
@@ -23,6 +23,8 @@
     bool resolveOk = true;
     std::deque<MsgResult> answers;    // button pressed in the next message boxes (default OK)
     std::deque<CellPos> engineMoves;  // answers of fake engine turns
+    GameEnd failure = GameEnd::BadAnswer;
+    std::string failureCause;
     int engineTurns = 0;
 
     bool ResolveEngines(std::array<PlayerSlot, 2>&) override {
@@ -33,7 +35,7 @@
         log.push_back("RunEngineTurn");
         ++engineTurns;
         if (engineMoves.empty()) {
-            flow.EngineFailed(GameEnd::BadAnswer);
+            flow.EngineFailed(failure, failureCause);
             return;
         }
         const CellPos m = engineMoves.front();
@@ -60,6 +62,32 @@
     FakeHost host;
     GameFlow& flow = host.flow;
 };
+
+// Expects that the host was told of exactly one end, of the given kind and winner, while the
+// game still ran, and that the game has stopped since.
+void ExpectOneEnd(const RecordingHost& h, GameEnd end, int winner) {
+    ASSERT_EQ(h.ends.size(), 1u);
+    EXPECT_STREQ(EndName(h.ends[0].end), EndName(end));
+    EXPECT_EQ(h.ends[0].winner, winner);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].running, 1);
+    EXPECT_EQ(h.flow.Running(), 0);
+    EXPECT_EQ(h.flow.AwaitingHuman(), 0);
+}
+
+// Plays `moves` moves, taken in turn from `first` and `second`; each must be accepted.
+void PlayInTurn(GameFlow& f, const std::vector<CellPos>& first,
+                const std::vector<CellPos>& second, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        const CellPos c = (i % 2 == 0 ? first : second)[i / 2];
+        ASSERT_EQ(f.PlayMove(c.x, c.y), 1) << "move " << i + 1;
+    }
+}
+
+// Six cells in a row; the gap is filled last, so that no five comes before the six.
+const std::vector<CellPos> kSixInARow = {{0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {3, 5}};
+// As many cells, too far apart to make a line.
+const std::vector<CellPos> kScattered = {{0, 0}, {7, 0}, {14, 0}, {0, 12}, {7, 12}, {14, 12}};
 
 // Human against human: stones alternate, X first, and the fifth X wins with its name.
 TEST_F(GameFlowTest, HumansAlternateAndFiveWins) {
@@ -91,6 +119,7 @@
     const std::vector<std::string> win = {"MoveCursor 1", "Message 111", "UpdateControls",
                                           "DisableContinue"};
     EXPECT_EQ(host.log, win);
+    ExpectOneEnd(host, GameEnd::Five, CELL_X);
     // The final position stays; no more moves are taken as a game.
     EXPECT_EQ(host.Stone(4, 0), CELL_X);
 }
@@ -142,6 +171,8 @@
     const std::vector<std::string> abort = {"Message 102", "UpdateControls", "DisableContinue",
                                             "UpdateControls", "InvalidateBoard"};
     EXPECT_EQ(host.log, abort);
+    // The user's abort is no outcome.
+    EXPECT_TRUE(host.ends.empty());
 }
 
 // When ReadSettings or ResolveEngines fails, no game starts and the controls are not refreshed.
@@ -185,6 +216,7 @@
         ASSERT_EQ(h.messages.size(), 1u);
         EXPECT_EQ(h.messages[0].id, IDS_FULL_BOARD);
         EXPECT_EQ(h.messages[0].buttons, MsgButtons::Ok);
+        ExpectOneEnd(h, GameEnd::FullBoard, CELL_EMPTY);
         EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "RunEngineTurn"), 0);
     }
 }
@@ -294,6 +326,8 @@
     flow.PlayMove(4, 4);
     EXPECT_EQ(flow.Running(), 0);
     EXPECT_EQ(host.messages.back().id, IDS_ILLEGAL_MOVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(host, GameEnd::IllegalMove, CELL_X));
+    EXPECT_FALSE(host.ends[0].cause.empty());
     EXPECT_EQ(host.Stone(4, 4), CELL_X);
     EXPECT_EQ(host.CountStones(), 1);
 }
@@ -325,4 +359,99 @@
     EXPECT_EQ(host.CountStones(), 0);
 }
 
+// An engine's failure loses for its side, whichever it plays: the kind and the cause reach the
+// host unchanged, and a crash or a time-out shows the message of a bad answer.
+TEST_F(GameFlowTest, EngineFailureLosesForItsSide) {
+    struct Failure {
+        GameEnd end;
+        int message;
+    };
+    const std::vector<Failure> failures = {{GameEnd::LaunchFailed, IDS_LAUNCH_FAILED},
+                                           {GameEnd::ExchangeFailed, IDS_EXCHANGE_FAILED},
+                                           {GameEnd::BadAnswer, IDS_BAD_ANSWER},
+                                           {GameEnd::Crashed, IDS_BAD_ANSWER},
+                                           {GameEnd::Timeout, IDS_BAD_ANSWER}};
+    for (const Failure& failure : failures) {
+        for (const int engine : {0, 1}) {
+            SCOPED_TRACE(EndName(failure.end) + (" of player " + std::to_string(engine + 1)));
+            FakeHost h;
+            h.MakeEngine(engine, "brain.exe");
+            h.failure = failure.end;
+            h.failureCause = "what went wrong";
+            h.flow.StartGame();
+            if (engine == 1) {
+                ASSERT_EQ(h.flow.PlayMove(9, 9), 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(h, failure.end, engine == 0 ? CELL_O : CELL_X));
+            EXPECT_EQ(h.ends[0].cause, h.failureCause);
+            EXPECT_EQ(h.messages[0].id, failure.message);
+            EXPECT_EQ(h.messages[0].arg, "");
+            EXPECT_EQ(h.engineTurns, 1);
+            EXPECT_EQ(h.CountStones(), engine);
+        }
+    }
+}
+
+// Freestyle: six in a row wins for either side, and each of two games tells its own end.
+TEST_F(GameFlowTest, FreestyleSixWinsInEachGame) {
+    flow.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(flow, kSixInARow, kScattered, 11));
+    ExpectOneEnd(host, GameEnd::Five, CELL_X);
+
+    flow.StartGame();
+    EXPECT_EQ(host.ends.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(flow, kScattered, kSixInARow, 12));
+    ASSERT_EQ(host.ends.size(), 2u);
+    EXPECT_STREQ(EndName(host.ends[1].end), EndName(GameEnd::Five));
+    EXPECT_EQ(host.ends[1].winner, CELL_O);
+    EXPECT_EQ(host.messages.back().arg, kPlayer2DefaultName);
+}
+
+// Standard: six in a row wins nothing, whoever makes it, and the game goes on.
+TEST_F(GameFlowTest, StandardSixWinsNothing) {
+    for (const bool xMakesSix : {true, false}) {
+        SCOPED_TRACE(xMakesSix);
+        RecordingHost h;
+        h.flow.SetRules({Rule::Standard, BOARD_SIZE});
+        h.flow.StartGame();
+        ASSERT_NO_FATAL_FAILURE(PlayInTurn(h.flow, xMakesSix ? kSixInARow : kScattered,
+                                           xMakesSix ? kScattered : kSixInARow, 12));
+        EXPECT_TRUE(h.ends.empty());
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_EQ(h.flow.AwaitingHuman(), 1);
+        EXPECT_EQ(h.flow.Current(), 0);
+    }
+}
+
+// Renju: six in a row is an overline, which loses for X, but it wins for O.
+TEST_F(GameFlowTest, RenjuForbidsSixToXOnly) {
+    flow.SetRules({Rule::Renju, BOARD_SIZE});
+    flow.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(flow, kSixInARow, kScattered, 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(host, GameEnd::Forbidden, CELL_O));
+    EXPECT_NE(host.ends[0].cause.find(ForbiddenCause(Forbidden::Overline)), std::string::npos);
+
+    RecordingHost h;
+    h.flow.SetRules({Rule::Renju, BOARD_SIZE});
+    h.flow.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(h.flow, kScattered, kSixInARow, 12));
+    ExpectOneEnd(h, GameEnd::Five, CELL_O);
+}
+
+// On a smaller board its own edge counts: beyond it a human's move is refused and the game goes
+// on, while an engine's answer there loses.
+TEST_F(GameFlowTest, SmallerBoardHasItsOwnEdge) {
+    host.controls[1].isEngine = 1;
+    host.engineMoves = {{14, 14}, {15, 0}};
+    flow.SetRules({Rule::Freestyle, 15});
+    flow.StartGame();
+    ASSERT_EQ(flow.PlayMove(7, 7), 1);
+    EXPECT_EQ(host.Stone(14, 14), CELL_O);
+    EXPECT_EQ(flow.PlayMove(15, 0), 0);
+    EXPECT_EQ(flow.AwaitingHuman(), 1);
+    ASSERT_EQ(flow.PlayMove(8, 8), 1);
+    ExpectOneEnd(host, GameEnd::IllegalMove, CELL_X);
+    EXPECT_EQ(host.CountStones(), 3);
+}
+
 }  // namespace
